The `defs` command prints the whole definitions list, and there is no way to ask for just the words that still need a clue. Whoever writes clues for a puzzle from the command line has to read every line and spot the ones with nothing before the bar.

Please let `defs FILE.zpx --undefined` print only the lines of acrostic words that have no clue yet, in the same format and order as the full list. When no listed word lacks a clue, it should print nothing and still succeed. Without the option, `defs` should list what it lists today. The command's synopsis and summary should mention the option.

Today `runDefs` passes its arguments straight to `withPuzzleFile` and prints one line for each word from 1 up to `definitionLineCount(record)`. Nothing in that loop looks at whether a word has a clue, so a finished definition and a missing one come out alike except for the text before the bar. The information is there, but the user has to pick it out by eye, and a script has to parse a line whose clue text may itself contain a bar.

The rest of the program already has a word for this state: `ClueWriting.h` declares `nextUndefinedWord`, which looks for a word that exists and has no clue yet. I use the same term for the option, so `--undefined` means on the command line what it means there. I could call `nextUndefinedWord` in a loop, but it searches after a current word and falls back to the last existing word with `reachedEnd` set, which suits stepping through a window better than filtering a list. A filter inside the existing loop is simpler, and it keeps the order, labels and line format of the full list without further work.

Take a puzzle where word A has the clue "Woods" and the answer TREES, and word B has no clue and the answer APPLE. The present loop prints `A. Woods  | TREES` and then `B.   | APPLE`. The new loop prints the same two lines when the option is absent, because `undefinedOnly` is false and the skip never applies. With `--undefined` it skips A, whose clue is not empty, and prints just `B.   | APPLE`. Once B also gets a clue, the output is empty and the exit code is `ExitOk`, since a puzzle with all its clues written is no reason to refuse.

The empty clue cannot be the only criterion. `definitionLineCount` promises at least one line, so a puzzle without any acrostic word still gets a line for A in the full list. That word has no clue either, yet nobody can write one for it, because `runClue` refuses a word that does not exist. `isUndefined` therefore asks `wordExists` first, and such a puzzle gives no output with the option. A clue made only of spaces counts as a clue, because the test is simply whether the stored text is empty.

The arguments need some care. `withPuzzleFile` is meant for commands with a file as their only argument, so it probably rejects an option it does not know. I could strip the option and forward the remaining positional arguments, but `parseArguments` drops the `--` that ends the options, and a file whose name starts with dashes would then probably be read as an option the second time. So when the option is present, `runDefs` checks for exactly one positional argument itself and loads the file with `loadOrRefuse`, which prints the program's own message when the file cannot be read.

Without the option, the original `args` still go to `withPuzzleFile` untouched, so its refusals and its message for a wrong number of arguments remain in charge there. The small cost is that the arguments are probably parsed twice in that case, which is negligible for a command line. Both routes end in `printDefinitions`, so the line format is written in one place. I rely on `ParsedArguments::has` reporting a flag that was given; the declaration suggests it, since flags are options without a value, but it is worth confirming with a test.

Some text has to follow. The opening comment says that `defs` only prints the definitions list, and the comment in `positionalArguments` says that these commands take no options, which is now too broad and should name `clue` and `byline`. The synopsis and summary in `DefsCommand` are where a user learns about the option, so they mention it too.

A test should pin down the mixed puzzle above with and without the option, a puzzle with every clue written, and a puzzle with no words, where the option prints nothing. It should also accept the option before and after the file name, and expect a `UsageError` for `--undefined` with no file or with two.

@@ -1,8 +1,9 @@
 /*
  * Implements the "clue", "defs" and "byline" commands. Without a text, clue and byline print their
  * field. With a text, they convert it with recordText, store it and rewrite the puzzle file,
- * keeping the progress read with it. defs only prints the definitions list. Text is converted from
- * UTF-8 to Windows-1252 when stored and back to UTF-8 when printed.
+ * keeping the progress read with it. defs only prints the definitions list, or with --undefined the
+ * lines of the words that have no clue yet. Text is converted from UTF-8 to Windows-1252 when stored
+ * and back to UTF-8 when printed.
  */
 #include "cli/CliSupport.h"
 
@@ -20,7 +21,7 @@
 // FILE [TEXT] or FILE WORD [TEXT]: the positional arguments, `fixed` of them before TEXT.
 std::vector<std::string> positionalArguments(const Arguments& args, std::size_t fixed)
 {
-    // These commands take no options, only `fixed` or `fixed` + 1 positional arguments.
+    // clue and byline take no options, only `fixed` or `fixed` + 1 positional arguments.
     const ParsedArguments parsed = parseArguments(args, {});
     if (parsed.positional.size() != fixed && parsed.positional.size() != fixed + 1)
         throw UsageError("give " + std::to_string(fixed) + " or " + std::to_string(fixed + 1) + " arguments");
@@ -74,15 +75,41 @@
     return rewritePuzzleFile(positional[0], *puzzle);
 }
 
+// The option of defs that keeps only the words still without a clue.
+constexpr std::string_view UndefinedFlag = "--undefined";
+
+// Whether the word still needs a clue. The definitions list has a line for word 1 even when the
+// puzzle has no words, so the word must exist as well.
+bool isUndefined(const TPuzzleRecord& record, int word)
+{
+    return wordExists(record, word) && record.Clues[word - 1].text().empty();
+}
+
+void printDefinitions(const TPuzzleRecord& record, bool undefinedOnly)
+{
+    const int lines = definitionLineCount(record);
+    // definitionLine takes the word number from 1, while definitionLabel takes a 0-based
+    // index, hence w - 1.
+    for (int w = 1; w <= lines; ++w) {
+        if (undefinedOnly && !isUndefined(record, w))
+            continue;
+        std::cout << definitionLabel(w - 1) << ' ' << cp1252ToUtf8(definitionLine(record, w)) << '\n';
+    }
+}
+
 int runDefs(const Arguments& args)
 {
-    return withPuzzleFile(args, [](const TPuzzleRecord& record) {
-        const int lines = definitionLineCount(record);
-        // definitionLine takes the word number from 1, while definitionLabel takes a 0-based
-        // index, hence w - 1.
-        for (int w = 1; w <= lines; ++w)
-            std::cout << definitionLabel(w - 1) << ' ' << cp1252ToUtf8(definitionLine(record, w)) << '\n';
-    });
+    const ParsedArguments parsed = parseArguments(args, {}, {UndefinedFlag});
+    if (!parsed.has(UndefinedFlag))
+        return withPuzzleFile(args, [](const TPuzzleRecord& record) { printDefinitions(record, false); });
+    // withPuzzleFile expects the file alone, so with the option the file is loaded here.
+    if (parsed.positional.size() != 1)
+        throw UsageError("give 1 file with " + std::string(UndefinedFlag));
+    const std::optional<StoredPuzzle> puzzle = loadOrRefuse(parsed.positional[0]);
+    if (!puzzle)
+        return ExitRefused;
+    printDefinitions(puzzle->record, true);
+    return ExitOk;
 }
 
 int runByline(const Arguments& args)
@@ -115,8 +142,9 @@
 
 extern const Command DefsCommand = {
     "defs",
-    "defs FILE.zpx",
-    "print the definitions list: each word's label, its clue and its answer (\"A. clue  | ANSWER\")",
+    "defs FILE.zpx [--undefined]",
+    "print the definitions list: each word's label, its clue and its answer (\"A. clue  | ANSWER\"); "
+    "with --undefined, only the words that have no clue yet",
     runDefs,
 };
 
